The save panel misreads some paths that users type. With the panel in /docs, "~/notes.txt" means a file under /docs/~ instead of one in the home folder. "../notes.txt" is passed on as /docs/../notes.txt, so one file can go by several paths. When the panel adds a file extension, ".." even turns into a file named "...txt". Read "~" and "~/" as the home folder, take "." and ".." steps out without changing where symbolic links lead, and refuse a save name that can only mean a folder. Paths without these forms must resolve as they do today.

`resolvedURL` knows two kinds of path today. One that starts with "/" is passed to `fileURLWithPath` as it stands, and any other is appended to the path of `directoryURL()`. That is right for a plain name such as "notes.txt", but a user who types a path also expects "~" and ".." to work as they do elsewhere on the system.

The home folder case is plainly wrong. With the panel in /docs, "~/notes.txt" does not start with "/", so the present lines build /docs/~/notes.txt. The folder /docs/~ hardly ever exists, so the later save probably fails, although the panel has accepted the choice. With HOME set to /home/me, the new code gives /home/me/notes.txt.

The ".." case is subtler. For "../notes.txt" the present code hands /docs/../notes.txt to `fileURLWithPath`, whose description mentions no folding of such steps, so the chosen URL probably keeps them. The system finds the right file, but the URL differs from that of /notes.txt. Any code that compares file URLs then probably takes one file for two, and the folder remembered for the next panel probably carries the ".." along.

The third problem lies in `acceptedURLs`. It refuses an empty path and one ending in "/", then adds the first allowed extension when the name lacks one. With types {"txt"}, ".." has no extension, so it becomes "...txt", and "~" becomes "~.txt". The user has named a folder and gets an oddly named file. The existing-folder check cannot catch this, because it looks at the path after the extension has been added.

So the refusal has to come before the extension. `namesFolder` looks at the last component and answers true when it is empty, "." or "..", and also when the whole path is "~". The empty component covers the trailing slash that is refused today. A name such as "..." or ".profile" is still taken, because only the exact folder forms match.

I put the rest of the interpretation in `resolvedURL` instead of `acceptedURLs`. The open panel resolves its paths through the same function, and it would be odd if "~/notes.txt" worked when saving but not when opening. The refusal stays in `acceptedURLs`, because ".." is a reasonable answer where a folder may be chosen, and `resolvedURL` should still be able to resolve it.

For the home folder I read HOME from the environment. When it is unset, empty or not an absolute path, `homeFolder` gives none and the path falls back to the panel's folder, as now. Converting a HOME that is not UTF-8 can throw, and I catch that and treat it the same way, since a typed name should not bring down the program. A bare "~" as a save name is refused whether or not HOME is usable, which keeps the rule easy to state.

"~other/notes.txt" remains an ordinary relative path. Resolving another user's home folder needs the account database, which is a lot of machinery for a rare input. The cost of the new reading is that a folder literally named "~" can no longer be reached as "~/notes.txt", but "./~/notes.txt" still reaches it, because only a leading "~" is special.

For the dot steps, the standard library offers two ready answers, and neither fits. `lexically_normal` always drops the component before "..", which is wrong when that component is a symbolic link: if /docs/link points to /archive/old, then /docs/link/../notes.txt is /archive/notes.txt and not /docs/notes.txt. `weakly_canonical` gets that right but replaces every link in the path, so a file chosen through a linked folder would come back under a path the user never typed.

I therefore walk the components myself. "." is skipped, and ".." removes the last component unless that component is a symbolic link or is itself a ".." that was kept; in those cases the ".." stays. From /docs, "old/../notes.txt" gives /docs/notes.txt, while "link/../notes.txt" keeps its steps and still leads where the system would take it. At the root, ".." stays at the root, because the parent path of "/" is "/".

One consequence is that a missing component is folded too. "missing/../notes.txt" from /docs becomes /docs/notes.txt, although the system would refuse to walk through a folder that does not exist. I think that is what the user means. A path with no dot steps is returned as it stands, so doubled slashes and trailing slashes in ordinary paths do not change.

The order inside `resolvedURL` matters. `fileURLWithPath` gives none for text with a lone surrogate or a NUL, and building a `std::filesystem::path` from a lone surrogate could throw. So I build the URL first and fold the path read back from it, which is then known to convert. That path is also absolute even when the panel has no folder and the name was taken from the current directory. The empty path is still answered with none before any of this.

The existing-folder check in `acceptedURLs` works on the path of the URL from `resolvedURL`, so it sees the folded result without any change of its own. The extension is added to the typed text before it is resolved, and this is harmless: "~/notes" with types {"txt"} becomes "~/notes.txt", and "old/../notes" becomes "old/../notes.txt", each of which then resolves as described.

Tests should set HOME for the case and show a panel in a temporary folder. They should pin down that "~/notes.txt" lands in that home folder, that "../notes.txt" gives the same URL as the direct path, and that a ".." after a symbolic link is kept. With types set, ".", "..", "old/.." and "~" must be refused and the panel must stay shown. A plain name and an absolute path belong there as well, with the URLs they give now, and so does "~/notes.txt" with HOME unset, which falls back to the panel's folder.

@@ -4,6 +4,8 @@
  * may override, then through the replace question, and end in answer. answer records the folder,
  * tells URLs observers, and either ends the sheet or stops the modal run. During a modal run,
  * modalResponse_ holds both the result and the sign that the panel has been answered.
+ * resolvedURL reads a path as a user types it: "~" is the home folder, any other relative path
+ * starts in the panel's folder, and "." and ".." steps are taken out.
  */
 #include "platform/ui/SavePanel.h"
 
@@ -15,7 +17,87 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/PathExtension.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Whether the path starts in the user's home folder. "~other" is a plain name.
+bool startsAtHome(const String& path) {
+    return path == u"~" || path.starts_with(u"~/");
+}
+
+// Whether the path can only name a folder: it is "~", or its last component is empty, "." or "..".
+bool namesFolder(const String& path) {
+    const String name = path.substr(path.rfind(u'/') + 1);
+    return name.empty() || name == u"." || name == u".." || path == u"~";
+}
+
+// None unless HOME is an absolute path in UTF-8.
+std::optional<String> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return std::nullopt;
+    try {
+        return std::filesystem::path(home).u16string();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The item at a relative path in the folder; the folder itself for the empty path.
+String itemIn(String folder, const String& path) {
+    if (path.empty())
+        return folder;
+    if (!folder.ends_with(u'/'))
+        folder.push_back(u'/');
+    return folder + path;
+}
+
+// The path taken from the home folder when it starts there, else from the directory; as it stands
+// when it is absolute or there is no folder to take it from.
+String placedPath(const String& path, const std::optional<URL>& directory) {
+    if (path.starts_with(u'/'))
+        return path;
+    if (startsAtHome(path)) {
+        if (const auto home = homeFolder())
+            return itemIn(*home, path.substr(std::min(path.size(), std::size_t{2})));
+    }
+    if (const auto folder = directory ? directory->path() : std::nullopt)
+        return itemIn(*folder, path);
+    return path;
+}
+
+bool isDotStep(const std::filesystem::path& step) {
+    return step == "." || step == "..";
+}
+
+// The absolute path without its "." and ".." steps, e.g. /docs/notes.txt for
+// /docs/old/../notes.txt. A ".." behind a symbolic link stays, since it leads to the parent of the
+// link's target. A path without such steps is returned as it stands.
+String withoutDotSteps(const String& path) {
+    const std::filesystem::path steps(path);
+    if (std::none_of(steps.begin(), steps.end(), isDotStep))
+        return path;
+    std::filesystem::path folded;
+    std::error_code error;
+    for (const auto& step : steps) {
+        if (step == ".." && folded.filename() != ".." &&
+            !std::filesystem::is_symlink(folded, error))
+            folded = folded.parent_path();
+        else if (step != ".")
+            folded /= step;
+    }
+    return folded.u16string();
+}
+
+} // namespace
 
 std::shared_ptr<SavePanel> SavePanel::savePanel() {
     return std::make_shared<SavePanel>();
@@ -136,22 +218,20 @@
 std::optional<URL> SavePanel::resolvedURL(const String& path) const {
     if (path.empty())
         return std::nullopt;
-    // E.g. folder /docs and path "notes.txt" give /docs/notes.txt; a path starting with "/" is
-    // taken as it stands.
-    if (const auto directory = directoryURL(); path.front() != u'/' && directory) {
-        if (auto folder = directory->path()) {
-            if (!folder->ends_with(u'/'))
-                folder->push_back(u'/');
-            return platform::URL::fileURLWithPath(*folder + path);
-        }
-    }
-    return platform::URL::fileURLWithPath(path);
+    // E.g. in folder /docs "notes.txt" gives /docs/notes.txt and "../notes.txt" gives /notes.txt;
+    // in any folder "~/notes.txt" gives the notes.txt of the home folder.
+    const auto url = platform::URL::fileURLWithPath(placedPath(path, directoryURL()));
+    // The steps are read from the URL's own path, which is absolute and sure to convert.
+    const auto absolute = url ? url->path() : std::nullopt;
+    if (!absolute)
+        return url;
+    return platform::URL::fileURLWithPath(withoutDotSteps(*absolute));
 }
 
 std::optional<std::vector<URL>> SavePanel::acceptedURLs(const std::vector<String>& paths) const {
-    // Refuses more or fewer than one path, an empty path, and a path ending in "/", which names a
-    // folder.
-    if (paths.size() != 1 || paths.front().empty() || paths.front().ends_with(u'/'))
+    // Refuses more or fewer than one path, an empty path, and a path that can only name a folder.
+    // This comes before the extension is added, which would make the file name "...txt" of "..".
+    if (paths.size() != 1 || paths.front().empty() || namesFolder(paths.front()))
         return std::nullopt;
     String path = paths.front();
     // E.g. with types {"txt"}, "notes" becomes "notes.txt" and "notes.md" becomes "notes.md.txt";
